The listener tests for TItfObject record only the name of each recorder that is called, and the sender and the three integers are checked for a single listener on its own. Nothing covers a listener that calls Notify again while a notification is running, and names alone could not tell the two walks apart. Please check the arguments when several listeners run and when one is registered during a walk. Please also cover nested notifications with an unchanged list, after a listener unregisters itself, and after a listener registers another. Failure messages should show the arguments readably.

TRecorder::Listen takes the sender and three integers, but it uses none of them. It pushes Name into the shared journal and then runs OnCall if there is one. A test built on recorders can therefore say who was called and in which order, but not what each listener received.

The arguments are checked in PassesSenderAndParameters, through a local TProbe that is the only listener registered in that test. It would pass even if a second listener got a wrong value, because there is no second listener. The test that registers L during a walk calls Notify(0, 0, 0) both times, so its two notifications are indistinguishable by their arguments as well.

The larger gap is a nested notification, where a listener calls Notify on the same subject before it returns. That is an ordinary thing for an observer to do, for example when it reacts to one change by announcing another. The header promises a walk that survives listeners registering or unregistering listeners, and a nested walk can coincide with exactly those changes.

Nested walks are also where names stop being enough. Suppose A, B and C are registered and B sends a nested notification on its first call. The journal should read C, B, C, B, A, A. The last two entries look the same, yet the first A belongs to the nested walk and the second to the outer one. If the two were given each other's arguments, the journal would not change.

So the recorder needs to keep its arguments before nested cases are worth writing. I add a small struct TCall with the sender and the three integers, and each TRecorder gets a Calls vector with one entry per call. Equality is defaulted, as the header already does for TItfNotifyEvent, so whole vectors can be compared with EXPECT_EQ.

I considered putting the arguments into the shared journal instead. That would give one fully ordered list, but every existing comparison against a vector of strings would have to be rewritten, and the order tests would carry values they have no interest in. With the names in FJournal and the arguments in each recorder, the existing order checks stand as they are, and a test adds argument checks only where they matter.

Calls goes after OnCall in the struct and has a default initializer. The recorders are created by aggregate initialization with three values, as in TRecorder{"L", &FJournal, {}}, and a new last member with a default keeps that form valid. The new entry is stored before OnCall runs, just like the name. An action can therefore look at its own recorder's Calls and know whether this is the first call.

That ordering gives a simple stop condition. In the unchanged-list case, B sends the nested notification only while b.Calls.size() is 1. When the nested walk reaches B, the size is 2 and nothing more is sent. Without such a condition the listener would recurse without end.

With Notify(1, 2, 3) outside and Notify(4, 5, 6) inside, the expected calls are easy to state. C and B each see 1, 2, 3 first and 4, 5, 6 second, because the outer walk reaches them before the nested one starts. A sees 4, 5, 6 first and 1, 2, 3 second. With the present recorder, all of this collapses into two entries per name.

The second nested case is a listener that unregisters itself and then notifies. C is the newest, so the outer walk calls it first, and the nested walk must see only B and A. Afterwards the outer walk still owes B and A a call with its own arguments. The journal is C, B, A, B, A, with a single call for C. No stop condition is needed here, since C is no longer in the list when the nested walk begins.

The third case is a listener that registers L and then notifies. The rule already tested is that L waits for the next notification, and the nested one is a next notification. L is therefore called there with 4, 5, 6, while the outer walk continues from B to A and never goes back up to L. The journal is B, L, B, A, A. The check that the list holds 2 listeners keeps B from registering L again.

I expect these cases to pass without touching TItfObject. The header documents that Notify calls every listener from the last registered to the first, and the class's only data member is the listener list, so there is no stored walk position that a nested call could overwrite. The body of Notify is still worth a look to confirm that it has no other guard against re-entry.

For PassesSenderAndParameters I replace TProbe with two recorders. The values stay 7, -8 and 9, and the sender is still compared with &FSubject, but now both listeners must receive them, and exactly once each. In the test that registers L during a walk, the two notifications become 1, 2, 3 and 4, 5, 6. Under the present lines the arguments are 0, 0, 0 both times and are discarded; afterwards L must hold only the second set, while B holds both in order.

One detail concerns failures. GoogleTest has no readable output for a plain struct of this kind and falls back to printing its bytes, which makes a mismatch in a vector of calls hard to interpret. A PrintTo function for TCall, which needs the ostream header, prints the sender and the integers instead. The comment at the top also has to mention the kept arguments and the nested notifications, since it describes what the recorder does and what its action is for.

@@ -2,8 +2,9 @@
  * Tests the listener list of TItfObject. A listener is registered as a notify event made from a
  * member function and an object, and Notify calls the listeners newest first, passing the sender
  * and three integers. The list may change while a notification is running. TRecorder appends its
- * name to a shared journal and can run an injected action during its call, which the fixture uses
- * to register or unregister listeners in the middle of a walk. Recorders are held by unique_ptr so
+ * name to a shared journal, keeps the arguments of each call and can run an injected action during
+ * its call, which the tests use to register or unregister listeners or to send a nested
+ * notification in the middle of a walk. Recorders are held by unique_ptr so
  * their addresses, which are part of each event's identity, stay fixed as the vector grows.
  */
 #include "cuItfObject.h"
@@ -12,11 +13,26 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace nuvra {
 namespace {
+
+// The arguments of one call to a listener.
+struct TCall {
+  TItfObject* Sender;
+  std::intptr_t Notify;
+  std::intptr_t Param1;
+  std::intptr_t Param2;
+
+  friend bool operator==(const TCall&, const TCall&) = default;
+  // Found by GoogleTest, so that a failed comparison shows the values instead of raw bytes.
+  friend void PrintTo(const TCall& ACall, std::ostream* AOut) {
+    *AOut << "{" << ACall.Sender << ", " << ACall.Notify << ", " << ACall.Param1 << ", " << ACall.Param2 << "}";
+  }
+};
 
 // A listener that records its calls into a shared journal and may run an action while it is called.
 struct TRecorder {
@@ -25,9 +41,12 @@
   // is destroyed after them.
   std::vector<std::string>* Journal;
   std::function<void()> OnCall;
+  // The arguments of this recorder's own calls, oldest first. The journal holds only names.
+  std::vector<TCall> Calls = {};
 
   void Listen(TItfObject* ASender, std::intptr_t ANotify, std::intptr_t AParam1, std::intptr_t AParam2) {
     Journal->push_back(Name);
+    Calls.push_back(TCall{ASender, ANotify, AParam1, AParam2});
     // The action runs after the journal entry, so a listener that unregisters itself is still
     // recorded for the current walk.
     if (OnCall) OnCall();
@@ -61,22 +80,13 @@
 }
 
 TEST_F(ItfObjectNotify, PassesSenderAndParameters) {
-  struct TProbe {
-    TItfObject* Sender = nullptr;
-    std::intptr_t Values[3] = {};
-    void Listen(TItfObject* ASender, std::intptr_t ANotify, std::intptr_t AParam1, std::intptr_t AParam2) {
-      Sender = ASender;
-      Values[0] = ANotify;
-      Values[1] = AParam1;
-      Values[2] = AParam2;
-    }
-  } probe;
-  FSubject.RegisterListener(MakeNotifyEvent<&TProbe::Listen>(&probe));
+  TRecorder& a = Add("A");
+  TRecorder& b = Add("B");
   FSubject.Notify(7, -8, 9);
-  EXPECT_EQ(probe.Sender, &FSubject);
-  EXPECT_EQ(probe.Values[0], 7);
-  EXPECT_EQ(probe.Values[1], -8);
-  EXPECT_EQ(probe.Values[2], 9);
+  // Both listeners get the same arguments, and each is called exactly once.
+  const std::vector<TCall> expected{{&FSubject, 7, -8, 9}};
+  EXPECT_EQ(b.Calls, expected);
+  EXPECT_EQ(a.Calls, expected);
 }
 
 TEST_F(ItfObjectNotify, IdentityIsTargetAndCode) {
@@ -137,12 +147,14 @@
     // The size check stops the second notification from registering L a second time.
     if (FSubject.Listeners().size() == 2) FSubject.RegisterListener(late.Event());
   };
-  FSubject.Notify(0, 0, 0);
+  FSubject.Notify(1, 2, 3);
   // L was added during the walk and is not called until the next Notify.
   EXPECT_EQ(FJournal, (std::vector<std::string>{"B", "A"}));
   FJournal.clear();
-  FSubject.Notify(0, 0, 0);
+  FSubject.Notify(4, 5, 6);
   EXPECT_EQ(FJournal, (std::vector<std::string>{"L", "B", "A"}));
+  EXPECT_EQ(late.Calls, (std::vector<TCall>{{&FSubject, 4, 5, 6}}));
+  EXPECT_EQ(b.Calls, (std::vector<TCall>{{&FSubject, 1, 2, 3}, {&FSubject, 4, 5, 6}}));
 }
 
 TEST_F(ItfObjectNotify, ListenerRemovingOneAboveDoesNotDisturbTheRest) {
@@ -153,6 +165,63 @@
   FSubject.Notify(0, 0, 0);
   // C has already run when B removes it, so the journal for this walk is unchanged.
   EXPECT_EQ(FJournal, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(ItfObjectNotify, NestedNotificationFinishesBeforeTheOuterOneGoesOn) {
+  TRecorder& a = Add("A");
+  TRecorder& b = Add("B");
+  TRecorder& c = Add("C");
+  const TCall outer{&FSubject, 1, 2, 3};
+  const TCall inner{&FSubject, 4, 5, 6};
+  b.OnCall = [&] {
+    // Only B's first call sends the nested notification, otherwise B would recurse without end.
+    if (b.Calls.size() == 1) FSubject.Notify(4, 5, 6);
+  };
+  FSubject.Notify(1, 2, 3);
+  // The nested walk starts again at C and reaches A before the outer walk does.
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"C", "B", "C", "B", "A", "A"}));
+  EXPECT_EQ(c.Calls, (std::vector<TCall>{outer, inner}));
+  EXPECT_EQ(b.Calls, (std::vector<TCall>{outer, inner}));
+  EXPECT_EQ(a.Calls, (std::vector<TCall>{inner, outer}));
+}
+
+TEST_F(ItfObjectNotify, ListenerUnregisteringItselfIsLeftOutOfItsNestedNotification) {
+  TRecorder& a = Add("A");
+  TRecorder& b = Add("B");
+  TRecorder& c = Add("C");
+  const TCall outer{&FSubject, 1, 2, 3};
+  const TCall inner{&FSubject, 4, 5, 6};
+  c.OnCall = [&] {
+    FSubject.UnregisterListener(c.Event());
+    FSubject.Notify(4, 5, 6);
+  };
+  FSubject.Notify(1, 2, 3);
+  // B and A run once for the nested walk and once more when the outer walk goes on.
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"C", "B", "A", "B", "A"}));
+  EXPECT_EQ(c.Calls, (std::vector<TCall>{outer}));
+  EXPECT_EQ(b.Calls, (std::vector<TCall>{inner, outer}));
+  EXPECT_EQ(a.Calls, (std::vector<TCall>{inner, outer}));
+}
+
+TEST_F(ItfObjectNotify, ListenerRegisteredDuringTheWalkIsCalledByANestedNotification) {
+  TRecorder& a = Add("A");
+  TRecorder& b = Add("B");
+  TRecorder late{"L", &FJournal, {}};
+  const TCall outer{&FSubject, 1, 2, 3};
+  const TCall inner{&FSubject, 4, 5, 6};
+  b.OnCall = [&] {
+    // The size check stops B's call in the nested walk from registering L again.
+    if (FSubject.Listeners().size() == 2) {
+      FSubject.RegisterListener(late.Event());
+      FSubject.Notify(4, 5, 6);
+    }
+  };
+  FSubject.Notify(1, 2, 3);
+  // The nested walk includes L, while the outer walk only goes on from B to A.
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"B", "L", "B", "A", "A"}));
+  EXPECT_EQ(late.Calls, (std::vector<TCall>{inner}));
+  EXPECT_EQ(b.Calls, (std::vector<TCall>{outer, inner}));
+  EXPECT_EQ(a.Calls, (std::vector<TCall>{inner, outer}));
 }
 
 TEST(ItfObject, AcceptsTheInterfacesOfItsClass) {
